A notice tells the user what went wrong, but its words cannot be taken out of the window: right-clicking the banner offers nothing, and the text can't be selected. Anyone who wants to search for the message or pass it on has to retype it. Let the user copy a notice's title and message together, as plain text, from a context menu on the tinted banner, and with the usual copy keys while one of its buttons has the focus. The empty space around the banner should not open the menu, and the banner should look the same as before.

The notice holds its words in two labels, `m_title` and `m_message`. Where the constructor sets them up, it gives them fonts and lets the message wrap, and it does nothing that lets a user take the text away. A `QLabel` is not selectable by default, and a right click on it is ignored and passed to its parent. The parent is the notice, which has no context menu either, so the click achieves nothing.

That is awkward for this widget in particular. The print pane builds a notice from a chosen title, message and action, so the words are probably what a user wants to paste into a search or send to whoever looks after the printer. Take the title "Check the paper" and the message "Tray 2 is empty." Today there is no gesture on the banner that puts either string on the clipboard.

The first candidate is `Qt::TextSelectableByMouse` on both labels. It is short, but it selects in each label separately, so one drag can't cover the title and the message. It also gives the labels a text cursor and a click focus that they don't have now. I prefer to leave the labels passive and say so in a comment beside them, because the new menu relies on their letting right clicks through.

A visible copy button is the other obvious choice. It would take width from the text and move the existing buttons, whose positions matter: the dismiss button is expected to end 12 pixels inside the right edge of the background. A context menu takes no room, so the layout and the painting stay untouched.

So the constructor creates one `QAction`, labelled "Copy message", with the notice as its parent. When triggered, it reads both labels and writes the result to the clipboard. Reading at that moment, rather than capturing the constructor's strings, means the clipboard always gets what the labels currently hold. For the example above, the clipboard receives "Check the paper", a newline and "Tray 2 is empty."

The labels keep the default text format, which means Qt renders a string that looks like markup as rich text. If I copied `text()` directly, a message such as "Load <b>A4</b> paper." would arrive with its tags, although the user sees none. `shownText` therefore asks `Qt::mightBeRichText`, the same test that the automatic format is based on, and converts such a string through `QTextDocumentFragment`, giving "Load A4 paper." A string that is not taken for markup, for example "Use paper < 80 g", is returned exactly as it stands.

A notice may conceivably be built with an empty message. Joining the two strings blindly would then leave a trailing newline on the clipboard. `textForClipboard` collects only the parts that have text and joins those, so a title alone is copied as a single line.

Where the menu opens needs some care. `Qt::ActionsContextMenu` would be the shortest route, since Qt then builds the menu from the widget's own actions. However, the widget is larger than the banner it paints, as it carries its outer space: 20 pixels on each side and 12 below. With that policy, a right click in this seemingly empty strip would open a menu for a banner the pointer is not on. I use `Qt::CustomContextMenu` and compare the position with `backgroundRect()` instead.

With a notice 400 wide and 80 high, `backgroundRect()` starts at x 20 and is 360 wide and 68 high. A right click at (10, 30) falls in the left margin and opens nothing, while one at (200, 40) opens the menu. If the click lands on a label, the event travels up to the notice with its position translated, so the same comparison holds. One consequence is that the custom policy also consumes a right click in the margin, so it does not travel on to the pane. That only matters if the pane has a context menu of its own, which still has to be checked.

A notice can disappear while its menu is open, for instance when the pane replaces it. A blocking `exec()` would leave a nested event loop running inside a widget that is being destroyed. `openCopyMenu` calls `popup()`, which returns immediately, and makes the menu a child of the notice so that both go together. `Qt::WA_DeleteOnClose` removes the menu after normal use, so repeated right clicks don't pile up menus. The action belongs to the notice, not to the menu, and survives from one opening to the next.

For the keyboard, the action takes the platform's copy keys through `setShortcuts(QKeySequence::Copy)` and is also added to the notice itself, because a shortcut only works on an action that belongs to a widget. The context is `Qt::WidgetWithChildrenShortcut`, so the keys reach it only when the focus is inside the banner, which means on one of its buttons. A wider context would compete with copying from text fields elsewhere in the window. If the window ever gains its own copy action, the two could be ambiguous while a notice button is focused, and that would need another look. A notice without buttons takes no focus, so there the mouse is the way to copy.

Assistive technologies keep their present view. The notice is still one element with its title as the name and its message as the description, and the labels stay hidden from them. The new text "Copy message" follows the wording of "Dismiss message" and is written with `QStringLiteral`, like the other strings here. Besides the new action and the context menu policy on the widget, a caller should notice nothing different.

A test should find the action through `actions()`, trigger it and compare the clipboard with the title, a newline and the message. Further cases should cover an empty message, which must leave no newline, and a message with tags, which must arrive without them. Emitting `customContextMenuRequested` with a point in the side margin should create no `QMenu` child, while a point inside `backgroundRect()` should create one that contains the same action. The existing geometry expectations should hold as they are, since nothing is added to the row.

@@ -3,7 +3,8 @@
  * optional action button and dismiss button. The widget paints its own tinted rounded background
  * inside its outer margins. Only the dismiss icon depends on the palette, so a palette change
  * redraws just that icon. A button exists only when its action or dismiss closure was given, so
- * both accessors may return null.
+ * both accessors may return null. A context menu on the background, and the copy keys while a button
+ * has the focus, copy the title and the message as plain text.
  */
 #include "app/window/Notice.h"
 
@@ -14,12 +15,20 @@
 #include "app/kit/UiFont.h"
 #include "app/window/PaneInset.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QStringList>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -31,6 +40,38 @@
 constexpr int spaceBelow = 12;
 constexpr int noticeRadius = 10;
 constexpr int symbolBoxWidth = 18;
+
+// The text as the label shows it. A label renders a string that looks like markup as rich text, so
+// such a string is returned without its tags.
+QString shownText(const QLabel* label)
+{
+    const QString text = label->text();
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QTextDocumentFragment::fromHtml(text).toPlainText();
+}
+
+// The title and the message on lines of their own; a label without text adds no blank line.
+QString textForClipboard(const QLabel* title, const QLabel* message)
+{
+    QStringList parts;
+    for (const QLabel* label : { title, message }) {
+        const QString text = shownText(label);
+        if (!text.isEmpty())
+            parts.append(text);
+    }
+    return parts.join(QLatin1Char('\n'));
+}
+
+// popup() returns at once and the menu is a child of the notice, so a notice that is deleted while
+// its menu is open takes the menu with it.
+void openCopyMenu(QWidget* notice, QAction* copy, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(notice);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addAction(copy);
+    menu->popup(globalPosition);
+}
 
 } // namespace
 
@@ -56,6 +97,8 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
+    // The labels are not selectable: they let a right click through to the notice, whose menu copies
+    // both texts together.
     m_title->setFont(uiFont(13, QFont::DemiBold));
     m_message->setFont(uiFont(12));
     m_message->setWordWrap(true);
@@ -81,6 +124,23 @@
         connect(m_dismiss, &QToolButton::clicked, this, [onDismiss] { onDismiss(); });
         row->addWidget(m_dismiss, 0, Qt::AlignTop);
     }
+
+    auto* copy = new QAction(QStringLiteral("Copy message"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The keys apply only while the focus is inside the notice, so copying elsewhere in the window
+    // is left alone.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copy, &QAction::triggered, this,
+        [this] { QGuiApplication::clipboard()->setText(textForClipboard(m_title, m_message)); });
+    // The shortcut works only for an action that belongs to a widget.
+    addAction(copy);
+
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this, copy](const QPoint& position) {
+        // The outer space looks like part of the pane, so it opens no menu.
+        if (backgroundRect().contains(position))
+            openCopyMenu(this, copy, mapToGlobal(position));
+    });
 
     // One element for assistive technologies: its title and message. The symbol and the labels that show
     // them stay unexposed, so that nothing is read twice; the buttons are elements of their own.
